The tests promise to cover saves cut short by a full disk or a killed process, but a full disk is tried at one point only, on a made-up file. No case shows that the saved deals or the interrupted game survive a failed write, and no case looks at the temporary file that a killed save can leave behind.

Please cover failures at several points of a save, failed changes to a file of saved deals, and the clearing of leftover temporary files, including those of a process that is still running. Players would lose games here.

The full-disk part of the torn-file test sets `gTestFailWriteAfterBytes` to 1000, calls `SaveTextFile` once and checks that the old text is still there. Then come the rounds with a killed child, and each round checks only the content of `path`. Both checks are right, but they cover little of what the opening comment of the file announces.

The first gap is the point of failure. `oldText` has 47 characters of header and 200000 letters, `newText` the same header and 300000 letters. `SaveTextFile` writes UTF-16LE without a mark, so these are 400094 and 600094 bytes. A limit of 1000 bytes stops the save very early. A save that broke off after more bytes than the old file holds would be a different situation for a writer that touched the old file, and no case tries it.

I therefore run the failure at 1, 1000 and 500001 bytes. All three limits lie below 600094, so the save has to fail each time. The last one lies beyond the 400094 bytes of the old file. The two odd limits also split a two-byte character. With the present lines only the 1000-byte case is known to leave `oldText`; with the new ones the same answer is required at all three points, and the text is read afresh after each failure.

The second gap is that the made-up file holds no deals. What a player loses is the game-deals file or the interrupted game. The declarations of the section writers promise that a failed write returns false and leaves the file as it was, and the automatic saves probably go through those writers when they trim or mark their files. So I save three deals with `AutoSaveLastDeal` and attempt three changes on the result: dropping the oldest deal, deleting the middle one, and changing `Tous_visibles` in the header.

Each change is tried with limits of 1 and 100 bytes, and afterwards the whole text has to equal the text before. Comparing the whole text is stricter than counting sections, because a lost key or a shortened title would leave the count at 3. For example, `DeleteLeadingSections` for one deal with a limit of 100 must answer false and leave three deals, while the same call with room must answer true and leave two, the first of them titled with `Donne_n°2`.

I considered arming the failure around `AutoSaveLastDeal` itself. That function returns nothing, and it feeds both the last-game file and the game-deals file. The hook is described as failing the next write, so the test would have to assume which file is written first and in how many steps. A check built on that order would break on a harmless reordering, so I fail the writers directly and use the real automatic save to produce the file and to continue after the failure.

The writers also promise to write only when the text changes. That is worth one check, since a full disk must not turn a change that changes nothing into an error. `Tous_visibles` is 1 in the game-deals file, so setting it to 1 on a full disk should answer true and leave the text alone. Setting it to 0 is one of the three changes that must fail.

The hook needs some care. It is a global, and its declaration speaks of the next write, which suggests that a failing write clears it. The write that changes nothing would not use it up, however, and it would then hit an unrelated save later in the test. So a small fixture helper takes the value found on entry, sets the limit, runs the save and puts the old value back. This also avoids assuming which number means that no limit is set.

The interrupted game gets its own short check, at the point where two deals are stored and the game is resumable. A failed deletion of the second deal must leave both deals and the answer of `IsInterruptedGameResumable`. The cases after it start from a file that is still whole, so they are not disturbed.

The third gap is the leftover temporary file. A save writes to `<path>.tmp-<pid>` beside the file and renames it, so a killed child can leave that file behind. The present rounds never look for it. After each round I call `RemoveLeftoverTempFiles` and check that the file of that child is gone and that the text of `path` is the one just read. The child has been waited for by then, so its process number no longer names a running process.

Those rounds depend on timing, because a kill may fall between two saves and leave nothing to remove. A check that can pass for lack of a leftover is too weak alone. A separate test therefore puts a file with the temporary name of a child in place itself. While the child waits in `pause`, the clean-up has to keep the file; once the child is killed and waited for, the same call has to delete it.

Using a live child for the first half is better than using the test's own process number. The two calls then differ in one thing, whether that process runs. The same test places a temporary file of the same child beside another name, `other.qvn`, and expects it to stay, since cleaning up after one file must not reach those of its neighbours. The saved file itself must also keep its text.

The checks between `fork` and `kill` in that test are `EXPECT` checks, because an `ASSERT` would leave the test early and the child would wait forever. The child cannot run on into the test, as its loop has no exit.

One point rests on the program beyond these lines. Saving again from the same process after a failed write must work even if the failed attempt left its own temporary file, and the name with the process number would then be the same. The writer probably truncates or deletes that file. The new cases pin this down, since both the large text and the game-deals file are saved successfully after their failures. The program itself needs no change for any of this, and the checks made today stay as strict as they are.

@@ -1,5 +1,6 @@
 // The automatic saves of played deals and of the interrupted game, their
-// trimming and titles, and saves cut short by a full disk or a killed process.
+// trimming and titles, saves cut short by a full disk or a killed process, and
+// the temporary files that such saves leave behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -33,7 +34,7 @@
 
 // Gives each test its own emptied folder and a state of globals in which a played deal of a
 // running game waits to be saved. The tests then change single globals, call the save or resume
-// commands, and read the files back through Deals and Title. The globals outlive a test and
+// commands, and read the files back through Deals, Title and Text. The globals outlive a test and
 // TearDown clears only the running game, so a test that depends on another global has to set it
 // itself.
 class AutoSavesTest : public ::testing::Test {
@@ -67,6 +68,29 @@
     }
     void TearDown() override { gGameInProgress = 0; }
 
+    // Runs a save whose write fails after the given number of bytes, as on a full disk, and
+    // returns its answer. The value found on entry comes back at once, since a save that writes
+    // nothing would leave the failure waiting for a later one.
+    static bool OnFullDisk(long long bytes, const std::function<bool()>& save)
+    {
+        const long long before = gTestFailWriteAfterBytes;
+        gTestFailWriteAfterBytes = bytes;
+        const bool saved = save();
+        gTestFailWriteAfterBytes = before;
+        return saved;
+    }
+    // The temporary file through which the given process saves the file.
+    static std::wstring TempPath(const std::wstring& path, pid_t process)
+    {
+        return path + L".tmp-" + std::to_wstring(process);
+    }
+    // The whole text of a file; empty when it cannot be read.
+    static std::wstring Text(const std::wstring& path)
+    {
+        std::wstring text;
+        LoadTextFile(path, text);
+        return text;
+    }
     static int Deals(const std::wstring& path) { return CountSections(kDealSectionName, FileSource(path)); }
     static std::wstring Title(const std::wstring& path, int deal)
     {
@@ -132,6 +156,48 @@
     EXPECT_NE(Title(deals, 5).find(L"Donne_n°21"), std::wstring::npos);
 }
 
+TEST_F(AutoSavesTest, AFullDiskLeavesTheSavedDealsAsTheyWere)
+{
+    for (int i = 0; i < 3; ++i) {
+        gDealsPlayedInGame = i + 1;
+        AutoSaveLastDeal();
+        gFirstDealOfGame = 0;
+    }
+    const std::wstring deals = BuildGameDealsFilePath();
+    ASSERT_EQ(Deals(deals), 3);
+    const std::wstring before = Text(deals);
+    const struct {
+        const char* what;
+        std::function<bool()> write;
+    } kWrites[] = {
+        {"oldest deal dropped",
+         [&deals] { return DeleteLeadingSections(kDealSectionName, 1, FileSource(deals)); }},
+        {"middle deal deleted", [&deals] { return DeleteSection(kDealSectionName, 2, FileSource(deals)); }},
+        {"header key changed",
+         [&deals] { return SetSectionInt(L"ENTETE", 1, L"Tous_visibles", 0, FileSource(deals)); }},
+    };
+    for (const auto& w : kWrites) {
+        // Both limits lie below the size of a file that still holds two deals, so each write fails.
+        for (const long long bytes : {1LL, 100LL}) {
+            EXPECT_FALSE(OnFullDisk(bytes, w.write)) << w.what << ", " << bytes << " bytes";
+            // The whole text is compared, as a lost key would not change the number of deals.
+            EXPECT_TRUE(Text(deals) == before) << w.what << ", " << bytes << " bytes";
+        }
+    }
+    // The key holds 1 already: nothing has to be written, so the full disk does no harm.
+    EXPECT_TRUE(OnFullDisk(
+        1, [&deals] { return SetSectionInt(L"ENTETE", 1, L"Tous_visibles", 1, FileSource(deals)); }));
+    EXPECT_TRUE(Text(deals) == before);
+    // With room again, the first of the failed writes goes through and the next deal is added.
+    EXPECT_TRUE(kWrites[0].write());
+    EXPECT_EQ(Deals(deals), 2);
+    EXPECT_NE(Title(deals, 1).find(L"Donne_n°2"), std::wstring::npos);
+    gDealsPlayedInGame = 4;
+    AutoSaveLastDeal();
+    EXPECT_EQ(Deals(deals), 3);
+    EXPECT_NE(Title(deals, 3).find(L"Donne_n°4"), std::wstring::npos);
+}
+
 TEST_F(AutoSavesTest, AFileOfANewerFormatIsKeptAside)
 {
     const std::wstring deals = BuildGameDealsFilePath();
@@ -184,6 +250,10 @@
     SaveInterruptedGame();
     EXPECT_EQ(Deals(path), 2);
     EXPECT_EQ(GetDealKeyIntFromFile(path, 2, kKeyDealType, -1), kDealFinished);
+    EXPECT_TRUE(IsInterruptedGameResumable());
+    // A write cut short by a full disk costs neither a deal nor the resuming.
+    EXPECT_FALSE(OnFullDisk(100, [&path] { return DeleteSection(kDealSectionName, 2, FileSource(path)); }));
+    EXPECT_EQ(Deals(path), 2);
     EXPECT_TRUE(IsInterruptedGameResumable());
     // A decided game resumes only with a warning or the comparison on.
     const struct {
@@ -404,12 +474,17 @@
     const std::wstring oldText = L"[ENTETE]\r\nFormat=Fichier_de_donnes_de_BELOTE;\r\n" + std::wstring(200000, L'a');
     const std::wstring newText = L"[ENTETE]\r\nFormat=Fichier_de_donnes_de_BELOTE;\r\n" + std::wstring(300000, L'b');
     ASSERT_TRUE(SaveTextFile(path, oldText));
-    // A full disk.
-    gTestFailWriteAfterBytes = 1000;
-    EXPECT_FALSE(SaveTextFile(path, newText));
+    // A full disk, met at once, early in the text and beyond the size of the old file (two bytes a
+    // character). The odd numbers cut a character in two.
     std::wstring read;
-    LoadTextFile(path, read);
-    EXPECT_EQ(read, oldText);
+    for (const long long bytes : {1LL, 1000LL, 500001LL}) {
+        EXPECT_FALSE(OnFullDisk(bytes, [&] { return SaveTextFile(path, newText); })) << bytes << " bytes";
+        read = Text(path);
+        EXPECT_EQ(read, oldText) << bytes << " bytes";
+    }
+    // The failures don't stand in the way of the next save.
+    EXPECT_TRUE(SaveTextFile(path, newText));
+    EXPECT_TRUE(Text(path) == newText);
     // A process killed at any moment of its saves.
     for (int round = 0; round < 12; ++round) {
         const pid_t child = fork();
@@ -428,7 +503,39 @@
         waitpid(child, nullptr, 0);
         LoadTextFile(path, read);
         EXPECT_TRUE(read == oldText || read == newText) << "round " << round << ", " << read.size() << " characters";
-    }
+        // Whatever the killed save left beside the file can be cleared without touching the file.
+        RemoveLeftoverTempFiles(path);
+        EXPECT_FALSE(ProgramPathExists(TempPath(path, child))) << "round " << round;
+        EXPECT_TRUE(Text(path) == read) << "round " << round;
+    }
+}
+
+TEST_F(AutoSavesTest, ATemporaryFileIsRemovedOnceItsProcessHasEnded)
+{
+    const std::wstring path = gGamesFolder + L"\\torn.qvn", other = gGamesFolder + L"\\other.qvn";
+    const std::wstring text = L"[ENTETE]\r\nFormat=Fichier_de_donnes_de_BELOTE;\r\n";
+    ASSERT_TRUE(SaveTextFile(path, text));
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Only there to be a running process; the kill below ends it.
+        for (;;) pause();
+    }
+    // The files are put in place here, so the test doesn't depend on the moment of a kill. Up to
+    // the kill no check may leave the test, or the child would wait forever.
+    const std::wstring leftover = TempPath(path, child), otherLeftover = TempPath(other, child);
+    EXPECT_TRUE(SaveTextFile(leftover, text));
+    EXPECT_TRUE(SaveTextFile(otherLeftover, text));
+    // The child runs, so its save may still be under way.
+    RemoveLeftoverTempFiles(path);
+    EXPECT_TRUE(ProgramPathExists(leftover));
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    RemoveLeftoverTempFiles(path);
+    EXPECT_FALSE(ProgramPathExists(leftover));
+    // The temporary file of another file is not concerned, nor is the saved file.
+    EXPECT_TRUE(ProgramPathExists(otherLeftover));
+    EXPECT_TRUE(Text(path) == text);
 }
 
 }  // namespace
